The merge benchmark only times a merge of four pages, although a sheet can hold two to four. It gives one time per direction, so a poor ratio to the floor does not show whether composing the sheet or writing it is slow. The floor's time also includes copying the page files into place, which flatters our ratio.

Please report two, three and four pages in both directions. Split our time and the floor's into composing and writing, and keep file copying out of the floor's time. Times and peak memory may go into separate tables.

The benchmark exists to answer one question: how far is our page merge from the least work that plain OpenCV can do on the same files? At the moment it answers that for a single page count, because kPages is fixed at 4 and is used for the test files, the layout and the memory budget alike. The header of the merge module says a sheet takes two to four pages, so two of the three page counts it supports are never measured.

That matters because composePageFiles is documented as reading its pages side by side on several threads, while the floor decodes them one after another. The advantage from threads should therefore depend on how many pages there are. A two-page merge probably gains less from them than a four-page merge, and a regression there would not show up in today's table.

The second gap is that the time is one number per side. The present code collects oursMs and floorMs and prints their medians and their ratio. If that ratio gets worse, the reader cannot tell whether decoding and layout got slower or whether encoding and writing did. Those are different pieces of code, so the first step of any investigation is to find out by hand which one is to blame.

The third problem is a real measuring error. The timer is restarted, and then floorMerge is called with utf8(layPages()) as its argument. The argument is evaluated after the restart, so removing the old page files and copying the originals into place is charged to the floor. Our own merge gets its pages from layPages before its timer starts. The two sides are not measured alike, and the error always makes the floor look slower than it is.

To show the effect with made-up figures, suppose our merge takes 300 ms, the floor's own work takes 400 ms and copying the four files takes 20 ms. The present lines give the floor 420 ms and print a ratio of 0.71. With the pages laid out before the restart, the floor gets 400 ms and the ratio is 0.75. The copying cost also grows with the number of pages, so leaving it in would distort the comparison between page counts as well.

For the floor's split, I let floorMerge time itself up to the moment the sheet is complete and return that figure. The alternative is to break it into a function that returns the sheet and a separate imwrite. That would free the decoded pages before the encoding, and it could lower the floor's memory peak. Keeping one function with the decoded vector alive until the end leaves its memory behaviour as it is. The return type changes from void to double, and a caller that ignores the result still compiles; the peak measurement probably does just that.

For our side, combineImageFiles does everything in one call and offers no point at which to read a clock. I do not want to add a hook to it only for a benchmark. composePageFiles is public and is documented as the composing step of that merge, so I time it separately on the same page files in the same repeat. Writing is then the total minus the composing time. For example, a total of 300 ms with 120 ms of composing gives 180 ms for writing.

That subtraction has limits. The composing time comes from a second run, so noise in either run ends up in the write figure. Our write figure also contains everything else combineImageFiles does after composing, including the removal of the page files. I therefore describe it as the rest of the time, both in the comment and in the line under the table. The medians are taken column by column, so composing and writing need not add up exactly to the total.

The order inside a repeat needs some care. Our merge removes the pages it has merged, and the existing check relies on that, so the pages have to be laid out again before anything else can read them. I do this once after our merge and use the same paths for the composing measurement and for the floor, since neither of them deletes its input. timeCompose owns its sheet, so that memory is released before the floor starts.

A failed composition must not turn into a plausible number. timeCompose returns -1 unless the result is PageMergeComposed, and the run then stops with a message and exit code 1, as it already does when the merge writes no file. Without that check, a quick failure would show up as a very short composing time and an inflated writing time.

The cases are two directions times three page counts, six in all. I build them as a list of MergeCase values and walk over it, which avoids another level of nesting around the timing loop. kMinPages is 2, and the upper end is kMaxMergedPages from the module's header, so the benchmark follows the limit if it is ever raised. Every case uses the first files of one set of originals, so the test pages are still drawn only once.

One table would become too wide with three groups of ours, floor and ratio next to the memory columns. I print the times first and the memory afterwards, each with its own row per case. printTimes writes one group of three columns, so the total, composing and writing groups have the same form. Anyone who reads this output with a script has to adapt, because the columns and the number of rows change.

The memory budget must follow the page count too. With 3264x2448 pages at three bytes per pixel, a decoded page is about 22.9 MB. The present pagesMb is therefore about 91.4 MB for every row, which is right only for four pages. Computed per case, it is about 45.7 MB for two pages. The sheet shrinks as well: a vertical two-page sheet with a margin of 10 should be 3284x4926, against 3284x9842 for four pages.

The price is a longer run, since there are now six cases where there were two, and one extra composition per repeat. I accept that, because the repeat count can be lowered for a quick look. A useful check is a run with one repeat. It should print six rows in each table, with sheets that grow with the page count and a decoded-page share of the budget that grows in step with it. The warm-up run is still left out, as only repeats with r > 0 are stored.

@@ -1,7 +1,9 @@
-// The page merge: four 3264x2448 JPEG pages into one JPEG at quality 80,
-// vertical and horizontal, through IVideoTread::combineImageFiles, beside the
-// floor of the same work done by plain OpenCV in the same run (decode the
-// four pages, one copyTo each onto the white sheet, one imwrite).
+// The page merge: two, three and four 3264x2448 JPEG pages into one JPEG at
+// quality 80, vertical and horizontal, through IVideoTread::combineImageFiles,
+// beside the floor of the same work done by plain OpenCV in the same run
+// (decode the pages, one copyTo each onto the white sheet, one imwrite).
+// Both times are split into composing the sheet (decoding the pages and
+// laying them out) and writing it.
 // Peak memory of each: the rise of the resident high-water mark over the
 // resident size before the call, beside the sheet plus the decoded pages.
 //
@@ -33,13 +35,45 @@
 
 constexpr int kPageWidth = 3264;
 constexpr int kPageHeight = 2448;
-constexpr int kPages = 4;
+constexpr int kMinPages = 2; // the fewest a merge takes; the most is kMaxMergedPages
 constexpr int kMargin = 10;
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One row of each table: so many pages merged in one direction.
+struct MergeCase
+{
+    int direction; // a MergeDirection
+    int pages;
+
+    const char* name() const { return direction == MergeDirection::Vertical ? "vertical" : "horizontal"; }
+};
+
+// The times of one case in ms, one entry per repeat.
+struct MergeTimes
+{
+    std::vector<double> total;
+    std::vector<double> compose; // decoding the pages and laying them on the sheet
+    std::vector<double> write;   // the rest: encoding the sheet and writing the file
+
+    void add(double totalMs, double composeMs)
+    {
+        total.push_back(totalMs);
+        compose.push_back(composeMs);
+        write.push_back(totalMs - composeMs);
+    }
+};
+
+// One group of columns: the medians of ours and of the floor, and their ratio.
+void printTimes(const std::vector<double>& ours, const std::vector<double>& floor)
+{
+    const double oursMs = median(ours);
+    const double floorMs = median(floor);
+    std::printf(" %9.0f %9.0f %7.2f", oursMs, floorMs, oursMs / floorMs);
 }
 
 // A printed page as a camera sees it: shaded paper, lines of text, a photo.
@@ -90,9 +124,12 @@
     return (statusKb("VmHWM:") - before) / 1024.0;
 }
 
-// Plain OpenCV: the least any merge of these files has to do.
-void floorMerge(const std::vector<std::string>& pages, int direction, const std::string& output)
-{
+// Plain OpenCV: the least any merge of these files has to do. Returns the
+// milliseconds until the sheet was composed, before it is written.
+double floorMerge(const std::vector<std::string>& pages, int direction, const std::string& output)
+{
+    QElapsedTimer t;
+    t.start();
     std::vector<cv::Mat> decoded;
     std::vector<cv::Size> sizes;
     for (const std::string& p : pages) {
@@ -104,7 +141,21 @@
     for (size_t i = 0; i < decoded.size(); ++i) {
         decoded[i].copyTo(sheet(cv::Rect(layout.origins[i], sizes[i])));
     }
+    const double composeMs = t.nsecsElapsed() / 1e6;
     cv::imwrite(output, sheet, {cv::IMWRITE_JPEG_QUALITY, 80});
+    return composeMs;
+}
+
+// The milliseconds our merge's composing step takes on its own for these
+// pages, which stay; -1 when it makes no sheet.
+double timeCompose(const std::vector<std::string>& pages, int direction)
+{
+    cv::Mat sheet;
+    QElapsedTimer t;
+    t.start();
+    const PageMergeResult result = composePageFiles(pages, direction, kMargin, sheet);
+    const double ms = t.nsecsElapsed() / 1e6;
+    return result == PageMergeComposed ? ms : -1;
 }
 
 } // namespace
@@ -152,15 +203,15 @@
     // The pages are kept aside: a merge removes the page files it merged.
     QStringList originals;
     qint64 jpegBytes = 0;
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < kMaxMergedPages; ++i) {
         const QString path = QString("%1/original%2.jpg").arg(folder).arg(i);
         cv::imwrite(path.toStdString(), drawPage(i), {cv::IMWRITE_JPEG_QUALITY, 80});
         originals << path;
         jpegBytes += QFile(path).size();
     }
-    auto layPages = [&] {
+    auto layPages = [&](int count) {
         std::vector<QString> pages;
-        for (int i = 0; i < kPages; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QString page = QString("%1/page%2.jpg").arg(folder).arg(i);
             QFile::remove(page);
             QFile::copy(originals[i], page);
@@ -176,17 +227,25 @@
         return out;
     };
 
-    const double pagesMb = kPages * double(kPageWidth) * kPageHeight * 3 / (1 << 20);
-    std::printf("Page merge: %d pages of %dx%d (%.1f MB of JPEG), JPEG quality 80, median of %d\n", kPages,
-                kPageWidth, kPageHeight, jpegBytes / 1e6, repeats);
-    std::printf("%-11s %-11s %9s %9s %7s %10s %10s %12s %7s\n", "direction", "sheet", "ours ms", "floor ms",
-                "ratio", "ours MB", "floor MB", "sheet+pages", "ratio");
+    std::vector<MergeCase> cases;
     for (int direction : {0, 1}) {
-        const PageLayout layout =
-            layoutPages(std::vector<cv::Size>(kPages, cv::Size(kPageWidth, kPageHeight)), direction, kMargin);
-        std::vector<double> ours, floor;
+        for (int count = kMinPages; count <= kMaxMergedPages; ++count) {
+            cases.push_back({direction, count});
+        }
+    }
+
+    std::printf("Page merge: %d to %d pages of %dx%d (%.1f MB of JPEG for %d), JPEG quality 80, median of %d\n",
+                kMinPages, kMaxMergedPages, kPageWidth, kPageHeight, jpegBytes / 1e6, kMaxMergedPages, repeats);
+    std::printf("%-11s %5s", "direction", "pages");
+    for (const char* stage : {"total", "compose", "write"}) {
+        std::printf(" %9s %9s %7s", stage, "floor", "ratio");
+    }
+    std::printf("\n");
+    for (const MergeCase& merge : cases) {
+        const int direction = merge.direction;
+        MergeTimes ours, floor;
         for (int r = 0; r < repeats + 1; ++r) { // the first run warms the caches
-            const std::vector<QString> pages = layPages();
+            const std::vector<QString> pages = layPages(merge.pages);
             const QString output = QString("%1/merged%2.jpg").arg(folder).arg(r);
             QString written;
             QElapsedTimer t;
@@ -200,20 +259,39 @@
             }
             QFile::remove(written);
 
+            // The merge removed its pages: they are laid anew, outside the clock.
+            const std::vector<std::string> paths = utf8(layPages(merge.pages));
+            const double composeMs = timeCompose(paths, direction);
+            if (composeMs < 0) {
+                std::printf("the pages could not be composed\n");
+                return 1;
+            }
+
             const std::string floorOut = QString("%1/floor%2.jpg").arg(folder).arg(r).toStdString();
             t.restart();
-            floorMerge(utf8(layPages()), direction, floorOut);
+            const double floorComposeMs = floorMerge(paths, direction, floorOut);
             const double floorMs = t.nsecsElapsed() / 1e6;
             QFile::remove(QString::fromStdString(floorOut));
             if (r > 0) {
-                ours.push_back(oursMs);
-                floor.push_back(floorMs);
-            }
-        }
-
+                ours.add(oursMs, composeMs);
+                floor.add(floorMs, floorComposeMs);
+            }
+        }
+
+        std::printf("%-11s %5d", merge.name(), merge.pages);
+        printTimes(ours.total, floor.total);
+        printTimes(ours.compose, floor.compose);
+        printTimes(ours.write, floor.write);
+        std::printf("\n");
+    }
+    std::printf("(ms; compose: decoding and laying out; write: the rest of the total; ratio: ours / floor)\n\n");
+
+    std::printf("%-11s %5s %-11s %10s %10s %12s %7s\n", "direction", "pages", "sheet", "ours MB", "floor MB",
+                "sheet+pages", "ratio");
+    for (const MergeCase& merge : cases) {
         auto peakOf = [&](const char* kind) {
-            QStringList childArgs{"--peak", kind, QString::number(direction)};
-            for (const QString& page : layPages()) {
+            QStringList childArgs{"--peak", kind, QString::number(merge.direction)};
+            for (const QString& page : layPages(merge.pages)) {
                 childArgs << page;
             }
             QProcess child;
@@ -223,12 +301,13 @@
         };
         const double oursPeak = peakOf("ours");
         const double floorPeak = peakOf("floor");
+        const std::vector<cv::Size> sizes(merge.pages, cv::Size(kPageWidth, kPageHeight));
+        const PageLayout layout = layoutPages(sizes, merge.direction, kMargin);
         const double sheetMb = double(layout.sheet.area()) * 3 / (1 << 20);
+        const double pagesMb = merge.pages * double(kPageWidth) * kPageHeight * 3 / (1 << 20);
         const double budget = sheetMb + pagesMb;
-        std::printf("%-11s %5dx%-5d %9.0f %9.0f %7.2f %10.0f %10.0f %12.0f %7.2f\n",
-                    direction == 0 ? "vertical" : "horizontal", layout.sheet.width, layout.sheet.height,
-                    median(ours), median(floor), median(ours) / median(floor), oursPeak, floorPeak, budget,
-                    oursPeak / budget);
+        std::printf("%-11s %5d %5dx%-5d %10.0f %10.0f %12.0f %7.2f\n", merge.name(), merge.pages,
+                    layout.sheet.width, layout.sheet.height, oursPeak, floorPeak, budget, oursPeak / budget);
     }
     std::printf("(MB: rise of the resident peak during one merge; ratio: ours / (sheet + decoded pages))\n");
     return 0;
